The script table fuzz target spells out the same knowledge several times. How a value is laid out in either byte order is written twice, and low-byte-first 16-bit reads are repeated by hand. The decoded preface travels as eight loose arguments into the function that builds the script file. Two of the search checks also hide behind conditions that are trivially true for half of their cases. Tidy this so that each rule is stated once and the checks read plainly. Existing corpus inputs must keep producing the same files, and every promise must still be checked with its present text.

This target turns one fuzz input into a script file, loads it and checks the table that comes out. The work is sound, but the code that decodes the input and the code that writes the file repeat themselves. That matters more here than in ordinary code, because a mistake in the harness either hides a real fault or aborts for a false one. I want the byte layout and the meaning of the preface each to have one place where a reader can check them.

The first repetition is in `FileBytes`. `Put` appends `width` bytes of a value, and `Patch` overwrites four bytes at a position. Each has its own loop that picks the shift from `fBigEndian`. `Patch` is the same formula with `width` fixed at 4, since its 3 is just `width - 1`. If one loop changed and the other did not, the entry offsets would disagree with the rest of the header.

I give the class one private `Store` that writes `width` bytes at a position. `Put` remembers the current size, grows the string by `width` and stores there, and `Patch` stores four bytes. The alternative is to build `Patch` from a temporary `FileBytes` and copy its text over, but that makes a second object only to reuse a loop. For the value 0x0102 at width 2, `Put` appends 02 01 in little-endian order and 01 02 in big-endian order, both under the present loop and through `Store`.

The second repetition is reading a 16-bit unit with the low byte first. It appears for the row width, for each unit of the rows in `MakeFile`, and in the check that `UShortAt(0, 0)` returns what was given. The row count is the same idea with two units side by side. I name the read `UnitAt` and use it in all of these places.

The row count needs a little care with types. The present expression casts the top byte to `uint32_t` before shifting it by 24, so it never shifts into the sign bit of an `int`. The new expression casts the high unit to `uint32_t` before shifting it by 16, which avoids the same problem. With the count bytes 01 02 03 04, both forms give 0x04030201.

The larger awkwardness is the signature of `MakeFile`. It takes eight parameters, among them `width` and `codePage`, which are both `uint16_t` and adjacent, so swapping them at the call would compile silently. The entry point decodes the same values into eight locals, passes them all on, and then uses most of them again in its checks. They describe one thing, namely what the input asks for.

I therefore collect them in a `TableInput`, filled by `ReadInput`, and let `MakeFile` take only that. I considered making `MakeFile` parse the raw input itself, but the checks after loading need the decoded width, row count and entry count too, so parsing would then happen twice. A plain struct passed by reference serves both users. It holds only a pointer to the entry's bytes, which is safe because the struct lives inside the one call that received the input.

The limit on the row count moves into `ReadInput` with its comment, because it is part of decoding: from then on the rows always fit the entry. `MakeFile` relies on that when it subtracts the row bytes from the entry size. Had the count not been held, that subtraction could wrap around. With the limit applied where the struct is filled, `RowBytes` can state that the rows lie within the entry, and `MakeFile` has no separate multiplication of its own.

Here is a full input. The preface is 02 00, 05 00 00 00, 01, 00 and the entry is 34 12 78 56. The width is 2, the claimed row count is 5, and bit 0 asks for big-endian order. Ten bytes of rows exceed the four in the entry, so the count becomes 2. The rows are written as 12 34 56 78, no text area follows, and the check expects `UShortAt(0, 0)` to be 0x1234. The present lines and the new ones agree on each of these values.

The corner cases also come out alike. A width of 0 still forces the row count to 0 before any division. An input of exactly eight bytes leaves an entry of size 0, whose pointer is never read because there are no rows. If width and row count are both odd, the last row byte has no partner, and it is still appended as it is after the paired units. The entry size is compared as before, in 64 bits, so a huge count times a large width cannot overflow into a small number.

In `Walk`, two checks inside the search loop are harder to read than what they promise. `found == (n < 0 ? 0 : found)` compares `found` with itself whenever `n` is 0 or more, and the next check is true at once whenever `n` is negative. Between them they say that a negative `n` gives row 0 and any other `n` gives a row below the row count. I write that as a branch: for negative `n`, check for 0 and continue, otherwise check the bound.

This drops no check. For `n` equal to -1, the only comparison that could fail today is the one with 0, and it stays with its message. For `n` from 0 to 3, the only one that could fail is the bound, which also stays, and -1 for no match still passes it. The comparison with `CountRows` runs only for `n` equal to 0, so the `continue` never skips it. A table without rows still expects 0 for `n` equal to -1, which matches the documented behaviour of `FindRow`.

For the script code I use `MMScriptFile::kNoMacScript` where the code has a bare -1. The script header declares that constant with the value -1 for texts already in a Windows code page, so the name explains the condition without altering it. The cast of the code page to 16 bits stays, now at the point where it is written to the file.

What has to hold is that the generated file is byte-for-byte the same for any accepted input, since the saved corpus is only useful if its inputs keep their meaning. Replaying the corpus exercises the loader checks and the search checks, and comparing the written file from both forms would pin the layout directly. The inputs most worth comparing are one in each byte order, one with three entries, one with odd width and an odd row count, and one whose claimed rows exceed the entry. The messages given to `Check` stay as they are, so a failure names the same promise as today.

@@ -56,31 +56,76 @@
 public:
     explicit FileBytes(bool bigEndian) : fBigEndian(bigEndian) {}
     void Put(uint32_t value, int width) {
+        const size_t at = fBytes.size();
+        fBytes.resize(at + static_cast<size_t>(width));
+        Store(at, value, width);
+    }
+    void Patch(size_t at, uint32_t value) { Store(at, value, 4); }
+    std::string fBytes;
+
+private:
+    // Writes the low width bytes of value over those at the position.
+    void Store(size_t at, uint32_t value, int width) {
         for (int k = 0; k < width; ++k) {
             const int shift = fBigEndian ? 8 * (width - 1 - k) : 8 * k;
-            fBytes += static_cast<char>((value >> shift) & 0xFFu);
-        }
-    }
-    void Patch(size_t at, uint32_t value) {
-        for (int k = 0; k < 4; ++k) {
-            const int shift = fBigEndian ? 8 * (3 - k) : 8 * k;
             fBytes[at + static_cast<size_t>(k)] = static_cast<char>((value >> shift) & 0xFFu);
         }
     }
-    std::string fBytes;
-
-private:
+
     bool fBigEndian;
 };
+
+// The 16-bit unit at bytes, the low byte first, as an input holds it.
+uint16_t UnitAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One input decoded: what its preface asks for, and the entry's bytes, which
+// stay the fuzzer's.
+struct TableInput {
+    // The bytes of the rows; they lie within the entry.
+    size_t RowBytes() const { return static_cast<size_t>(fRows) * fWidth; }
+
+    uint16_t fWidth = 0;
+    uint32_t fRows = 0;
+    bool fBigEndian = false;
+    int16_t fMacScript = MMScriptFile::kNoMacScript;
+    int fCodePage = plat::kCodePageWestern;
+    int32_t fEntries = 1;
+    const uint8_t* fEntry = nullptr;
+    size_t fEntrySize = 0;
+};
+
+// Decodes an input of at least kPreface bytes.
+TableInput ReadInput(const uint8_t* data, size_t size) {
+    TableInput input;
+    input.fWidth = UnitAt(data);
+    input.fRows = UnitAt(data + 2) | static_cast<uint32_t>(UnitAt(data + 4)) << 16;
+    const uint8_t flags = data[6];
+    input.fBigEndian = (flags & 1) != 0;
+    if ((flags & 2) != 0) input.fMacScript = 0;
+    if ((flags & 4) != 0) input.fCodePage = plat::kCodePageJapanese;
+    if ((flags & 8) != 0) input.fEntries = 3;
+    input.fEntry = data + kPreface;
+    input.fEntrySize = size - kPreface;
+    // Rows that do not fit the entry make the file refused; hold them to
+    // what it holds, so that most inputs reach the table.
+    if (input.fWidth == 0) {
+        input.fRows = 0;
+    } else if (static_cast<uint64_t>(input.fRows) * input.fWidth > input.fEntrySize) {
+        input.fRows = static_cast<uint32_t>(input.fEntrySize / input.fWidth);
+    }
+    return input;
+}
 
 // A script file of one format and the entries (the table last). The rows'
 // 16-bit units are stored in the file's byte order, as a writer on such a
 // machine would store them; the text area as it is.
-std::string MakeFile(bool bigEndian, int16_t macScript, uint16_t codePage, uint16_t width, uint32_t rows,
-                     const uint8_t* entry, size_t size, int32_t entries) {
-    FileBytes f(bigEndian);
+std::string MakeFile(const TableInput& input) {
+    const int32_t entries = input.fEntries;
+    FileBytes f(input.fBigEndian);
     f.fBytes.append("ZURO 3 Script\0\0\0", 16);
-    f.fBytes.append(bigEndian ? "MM" : "II");
+    f.fBytes.append(input.fBigEndian ? "MM" : "II");
     f.Put(3, 2);
     f.Put(0, 4);
     f.Put(kFileNumber, 2);
@@ -90,26 +135,26 @@
     const size_t offsets = f.fBytes.size();
     for (int32_t i = 0; i <= entries; ++i) f.Put(0, 4);
     f.Put(9, 2);
-    f.Put(static_cast<uint16_t>(macScript), 2);
-    f.Put(codePage, 2);
+    f.Put(static_cast<uint16_t>(input.fMacScript), 2);
+    f.Put(static_cast<uint16_t>(input.fCodePage), 2);
     f.Put(0, 2);
     f.Put(1, 2);
-    f.Put(width, 2);
+    f.Put(input.fWidth, 2);
     f.Put(0, 2); // no format names
     f.Put(0, 4);
-    for (int32_t i = 0; i < entries; ++i) f.Put(i + 1 == entries ? rows : 0, 4);
+    for (int32_t i = 0; i < entries; ++i) f.Put(i + 1 == entries ? input.fRows : 0, 4);
     for (int32_t i = 0; i < entries; ++i) f.Put(0, 2);
     f.Put(0, 2); // no entry names
     f.Put(0, 4);
     for (int32_t i = 0; i < entries; ++i) {
         f.Patch(offsets + 4 * static_cast<size_t>(i), static_cast<uint32_t>(f.fBytes.size()));
     }
-    const size_t rowBytes = static_cast<size_t>(rows) * width;
+    const size_t rowBytes = input.RowBytes();
     for (size_t at = 0; at + 1 < rowBytes; at += 2) {
-        f.Put(static_cast<uint32_t>(entry[at] | entry[at + 1] << 8), 2);
-    }
-    if (rowBytes % 2 != 0) f.fBytes += static_cast<char>(entry[rowBytes - 1]);
-    f.fBytes.append(reinterpret_cast<const char*>(entry) + rowBytes, size - rowBytes);
+        f.Put(UnitAt(input.fEntry + at), 2);
+    }
+    if (rowBytes % 2 != 0) f.fBytes += static_cast<char>(input.fEntry[rowBytes - 1]);
+    f.fBytes.append(reinterpret_cast<const char*>(input.fEntry) + rowBytes, input.fEntrySize - rowBytes);
     f.Patch(offsets + 4 * static_cast<size_t>(entries), static_cast<uint32_t>(f.fBytes.size()));
     return f.fBytes;
 }
@@ -129,8 +174,11 @@
     for (int32_t n = -1; n < 4; ++n) {
         for (int32_t column = 0; column + 2 <= width && column < 8; column += 2) {
             const int32_t found = table.FindRow(0, column, n, 0);
-            Check(found == (n < 0 ? 0 : found), "n = -1 gives the first row");
-            Check(found < table.RowCount() || n < 0, "a found row is a row");
+            if (n < 0) {
+                Check(found == 0, "n = -1 gives the first row");
+                continue;
+            }
+            Check(found < table.RowCount(), "a found row is a row");
             if (n == 0) Check((found == -1) == (table.CountRows(0, column, 0) == 0), "find and count agree");
         }
     }
@@ -143,40 +191,26 @@
     if (size < kPreface || size > (1u << 22)) {
         return 0;
     }
-    const uint16_t width = static_cast<uint16_t>(data[0] | data[1] << 8);
-    uint32_t rows = static_cast<uint32_t>(data[2] | data[3] << 8 | data[4] << 16) | static_cast<uint32_t>(data[5]) << 24;
-    const uint8_t flags = data[6];
-    const bool bigEndian = (flags & 1) != 0;
-    const int16_t macScript = (flags & 2) != 0 ? 0 : -1;
-    const int page = (flags & 4) != 0 ? plat::kCodePageJapanese : plat::kCodePageWestern;
-    const int32_t entries = (flags & 8) != 0 ? 3 : 1;
-    const uint8_t* entry = data + kPreface;
-    const size_t entrySize = size - kPreface;
-    // Rows that do not fit the entry make the file refused; hold them to
-    // what it holds, so that most inputs reach the table.
-    if (width == 0) {
-        rows = 0;
-    } else if (static_cast<uint64_t>(rows) * width > entrySize) {
-        rows = static_cast<uint32_t>(entrySize / width);
-    }
+    const TableInput input = ReadInput(data, size);
 
     const containerfuzz::WorkFolder& work = Work();
-    const std::string file = MakeFile(bigEndian, macScript, static_cast<uint16_t>(page), width, rows, entry,
-                                      entrySize, entries);
+    const std::string file = MakeFile(input);
     work.WriteInput("table.mms", reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    plat::SetActiveCodePage(page);
+    plat::SetActiveCodePage(input.fCodePage);
 
     AFErrorState::Clear();
     MMScriptLoader* loader = MMScriptLoader::Open(work.fDirectory, "table.mms");
     Check(loader != nullptr, "a well-formed table's file opens");
-    const MMScriptTable table(MakeResourceID(kFileNumber, entries - 1));
-    Check(table.RowCount() == static_cast<int32_t>(rows), "the table has its rows");
-    Check(table.RowWidth() == width, "the table has its width");
-    Check(table.EntryCount() == entries, "the table knows its file's entries");
-    if (macScript == -1) {
-        Check(table.Size() == static_cast<int32_t>(entrySize), "a table of Windows texts is its entry");
+    const MMScriptTable table(MakeResourceID(kFileNumber, input.fEntries - 1));
+    Check(table.RowCount() == static_cast<int32_t>(input.fRows), "the table has its rows");
+    Check(table.RowWidth() == input.fWidth, "the table has its width");
+    Check(table.EntryCount() == input.fEntries, "the table knows its file's entries");
+    if (input.fMacScript == MMScriptFile::kNoMacScript) {
+        Check(table.Size() == static_cast<int32_t>(input.fEntrySize), "a table of Windows texts is its entry");
         // Unswapped rows read as they were given.
-        if (rows > 0 && width >= 2) Check(table.UShortAt(0, 0) == (entry[0] | entry[1] << 8), "rows as written");
+        if (input.fRows > 0 && input.fWidth >= 2) {
+            Check(table.UShortAt(0, 0) == UnitAt(input.fEntry), "rows as written");
+        }
     }
     MMScriptTable copy;
     copy = table;
